The constructor of TFormDetect describes the same widgets in several places. A button on the top bar gets its caption, its position and its click handler in separate blocks, and the telnet and web tags are written twice. The two floating panels repeat the same frame setup, and each repeats the window width 977 that a comment warns must be changed together. Adding a button or resizing the window is therefore easy to get half right. Each of these facts should be stated once, with the window looking and behaving exactly as it does now.

The constructor spreads one top-bar button over several blocks. FlatButton3, for example, is created with the caption "Search IP" near the top, then named again in the loop that sets the minimum size of 104 by 34 and adds it to the bar, and named a third time much further down, where its clicked signal is connected to FlatButton3Click. FlatButton7 is connected even further away, after the code that deals with the configure dialog.

Nothing ties these blocks together. A button that is created but left out of the loop never enters the layout, and one that is left out of the connections looks normal but does nothing when clicked. The compiler accepts both mistakes, so the only protection is that whoever adds a button remembers every block.

The Telnet and Web buttons carry an extra repetition. Each has a "tag" property set to TagTelnet or TagWeb, and each is also connected to a lambda that passes the same constant to FlatButton5Click. A comment has to promise that the two values agree. If someone changed only the property, the button would claim one action and perform the other.

The floating panels have the same weakness in their geometry. PnlTime and FlatPanel3 each create a QFrame, cast the pointer back to QFrame to set the box shape, switch on the background fill, compute a centred x position from the literal 977, and hide themselves. The width passed to setFixedSize is that same 977, and the comment above it says the numbers must change together. The casts are needed only because both members are declared as QWidget pointers.

For the bar I use a local lambda, addBarButton, which takes a caption and a handler, creates the button, sets its minimum size, adds it to the layout, connects clicked and returns the button. Its handler parameter is auto, so it accepts a member function pointer such as &TFormDetect::FlatButton2Click as well as a lambda. A second small lambda, addTaggedButton, takes the tag once and uses it both for the property and for the call to FlatButton5Click. A table of captions and handlers run through a loop would also work, but it would need pointers to the button members and a special case for the two tagged entries, which is harder to read than seven assignments.

For the panels I use a free function, floatingPanel, in the anonymous namespace. It touches no private member of the window, so it does not need to be a method, and the class declaration stays as it is. Because it holds the new frame as a QFrame pointer, setFrameShape needs no cast, and the result converts to the QWidget pointer members on assignment. The width becomes a constant, WindowWidth, used by both setFixedSize and the centring formula. The height 538 appears in setFixedSize and takes no part in placing the panels, so I leave it as a literal.

The positions can be checked by hand. PnlTime is 340 wide, so its x is (977 - 340) / 2, which integer division makes 318, and FlatPanel3 is 400 wide, which gives 288. The new function computes the same formula with the same top and height values, 230 and 56 for the first panel and 220 and 76 for the second, so both rectangles come out identical. The benefit shows when the width changes. If only the setFixedSize call were raised to 1100 today, PnlTime would stay at 318 instead of the centred 380. With the constant at 1100, it moves to 380 and FlatPanel3 moves to 350 without further work.

The buttons need the same check. For Web, the present code sets the tag property to TagWeb and connects a lambda that calls FlatButton5Click(TagWeb). With addTaggedButton("Web", TagWeb), the property holds the same value and a click makes the same call. The captions, the minimum size and the left-to-right order of Search, Search IP, Configure, Import, Telnet, Web and Upgrade Firmware are unchanged. Creation order matters too, because Qt takes the default tab order from it, and I keep that order as well. The stretch still comes after the last button.

Two details of timing do change. The bar buttons are now connected as soon as they are made, before later parts of the window exist. That is harmless as long as nothing in the constructor delivers user input, since a click can only arrive through the event loop; I expect that to hold, but the rest of the constructor should be checked for it. The panels are now placed and hidden before their captions and layouts are added, rather than after. A child created in a hidden parent appears when the parent is shown, and a layout on a child widget does not resize that widget, so the final state is the same.

Apply and Stop keep their own connect calls. Neither belongs to the top bar: Stop sits in PnlTime, and Apply is not in the loop that fills the bar. Making the bar lambda cover them would mean passing a parent and a layout for two buttons that share little with the other seven. The tooltips of FlatButton7 and FlatButton10 also stay where they are, because each is already stated once.

Callers should notice nothing. The tests drive the window through handlers such as FlatButton5Click(tag) and FlatButton10Click, and neither those functions nor the public widget pointers change name or type. The comments that explained the duplicated width and the matching tag values no longer describe the code, so they are reworded or dropped along with the repetition.

If a test is to pin this down, it should work on the built window rather than on the helpers. It can check that the PnlTime geometry is 318, 230, 340, 56, that the FlatPanel3 geometry is 288, 220, 400, 76, and that both panels start hidden. It can also click FlatButton4 and FlatButton5 and check that the first asks for the browser and the second for telnet, with the property on each button equal to TagWeb and TagTelnet.

@@ -66,6 +66,20 @@
 {
     return QStringLiteral("        Remain timeout = %1sec").arg(seconds);
 }
+
+// The fixed width of the window, which the floating panels are centred over.
+const int WindowWidth = 977;
+
+// A boxed panel that floats over the grid, centred across the window and hidden until it is needed.
+QFrame *floatingPanel(QWidget *window, int top, int width, int height)
+{
+    auto *panel = new QFrame(window);
+    panel->setFrameShape(QFrame::Box);
+    panel->setAutoFillBackground(true);
+    panel->setGeometry((WindowWidth - width) / 2, top, width, height);
+    panel->hide();
+    return panel;
+}
 } // namespace
 
 // File dialog settings for a firmware image; askFirmwareFile appends the default extension to a
@@ -87,9 +101,8 @@
     setWindowTitle("Tolvenic v1.0");
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    // The size is fixed, and the two floating panels below are placed from the width 977, so these
-    // numbers must change together.
-    setFixedSize(977, 538);
+    // The size is fixed; floatingPanel centres the two floating panels over the same width.
+    setFixedSize(WindowWidth, 538);
     // The window rect is moved so that its centre sits on the centre of the screen's available
     // area; without a primary screen the default position stays.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -111,27 +124,31 @@
     connect(UDPServer, &ToolSocket::datagramReceived, this,
             [this](const QByteArray &datagram) { takeFirmwareAnswer(datagram); });
 
-    // Button bar.
+    // Button bar, from left to right; addBarButton makes, places and connects each button.
     FlatPanel1 = new QWidget(this);
-    FlatButton2 = new QPushButton("Search", FlatPanel1);
-    FlatButton3 = new QPushButton("Search IP", FlatPanel1);
-    FlatButton8 = new QPushButton("Configure", FlatPanel1);
-    FlatButton10 = new QPushButton("Import", FlatPanel1);
-    FlatButton5 = new QPushButton("Telnet", FlatPanel1);
-    FlatButton4 = new QPushButton("Web", FlatPanel1);
-    FlatButton7 = new QPushButton("Upgrade Firmware", FlatPanel1);
     auto *bar = new QHBoxLayout(FlatPanel1);
     bar->setContentsMargins(0, 0, 0, 0);
-    for (QPushButton *button : {FlatButton2, FlatButton3, FlatButton8, FlatButton10, FlatButton5, FlatButton4,
-                                FlatButton7}) {
+    const auto addBarButton = [this, bar](const char *caption, auto handler) {
+        auto *button = new QPushButton(caption, FlatPanel1);
         button->setMinimumSize(104, 34);
         bar->addWidget(button);
-    }
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    // The tag tells FlatButton5Click whether to open telnet or the browser.
+    const auto addTaggedButton = [this, &addBarButton](const char *caption, int tag) {
+        auto *button = addBarButton(caption, [this, tag] { FlatButton5Click(tag); });
+        button->setProperty("tag", tag);
+        return button;
+    };
+    FlatButton2 = addBarButton("Search", &TFormDetect::FlatButton2Click);
+    FlatButton3 = addBarButton("Search IP", &TFormDetect::FlatButton3Click);
+    FlatButton8 = addBarButton("Configure", &TFormDetect::FlatButton8Click);
+    FlatButton10 = addBarButton("Import", &TFormDetect::FlatButton10Click);
+    FlatButton5 = addTaggedButton("Telnet", TagTelnet);
+    FlatButton4 = addTaggedButton("Web", TagWeb);
+    FlatButton7 = addBarButton("Upgrade Firmware", &TFormDetect::FlatButton7Click);
     bar->addStretch();
-    // The tag tells FlatButton5Click whether to open telnet or the browser; the lambdas below pass
-    // the same values.
-    FlatButton5->setProperty("tag", TagTelnet);
-    FlatButton4->setProperty("tag", TagWeb);
 
     // Device grid.
     FlatPanel2 = new QWidget(this);
@@ -191,46 +208,30 @@
     layout->addLayout(bottom);
 
     // Countdown panel, over the grid while a search runs.
-    PnlTime = new QFrame(this);
-    static_cast<QFrame *>(PnlTime)->setFrameShape(QFrame::Box);
-    PnlTime->setAutoFillBackground(true);
+    PnlTime = floatingPanel(this, 230, 340, 56);
     // The caption starts at the full count; startCountdown sets it again each time.
     PnlTimeCaption = new QLabel(countdownCaption(SearchSeconds), PnlTime);
     FlatButton6 = new QPushButton("Stop", PnlTime);
     auto *timeLayout = new QHBoxLayout(PnlTime);
     timeLayout->addWidget(PnlTimeCaption, 1);
     timeLayout->addWidget(FlatButton6);
-    // Centred over the fixed 977-pixel width: (977 - 340) / 2 = 318.
-    PnlTime->setGeometry((977 - 340) / 2, 230, 340, 56);
-    PnlTime->hide();
 
     // Firmware progress panel, shown only during a transfer.
-    FlatPanel3 = new QFrame(this);
-    static_cast<QFrame *>(FlatPanel3)->setFrameShape(QFrame::Box);
-    FlatPanel3->setAutoFillBackground(true);
+    FlatPanel3 = floatingPanel(this, 220, 400, 76);
     UpdateProgress = new QProgressBar(FlatPanel3);
     UpdateProgress->setAccessibleName("Firmware upgrade progress");
     FUWait = new QLabel(SendingFirmware, FlatPanel3);
     auto *progressLayout = new QVBoxLayout(FlatPanel3);
     progressLayout->addWidget(FUWait);
     progressLayout->addWidget(UpdateProgress);
-    // Centred the same way: (977 - 400) / 2 = 288.
-    FlatPanel3->setGeometry((977 - 400) / 2, 220, 400, 76);
-    FlatPanel3->hide();
 
     // TimerFINDTimer stops the timer on every tick and restarts it while time remains.
     TimerFIND = new QTimer(this);
     TimerFIND->setInterval(1000);
     connect(TimerFIND, &QTimer::timeout, this, &TFormDetect::TimerFINDTimer);
 
-    connect(FlatButton2, &QPushButton::clicked, this, &TFormDetect::FlatButton2Click);
-    connect(FlatButton3, &QPushButton::clicked, this, &TFormDetect::FlatButton3Click);
     connect(FlatButton1, &QPushButton::clicked, this, &TFormDetect::FlatButton1Click);
     connect(FlatButton6, &QPushButton::clicked, this, &TFormDetect::FlatButton6Click);
-    connect(FlatButton5, &QPushButton::clicked, this, [this] { FlatButton5Click(TagTelnet); });
-    connect(FlatButton4, &QPushButton::clicked, this, [this] { FlatButton5Click(TagWeb); });
-    connect(FlatButton8, &QPushButton::clicked, this, &TFormDetect::FlatButton8Click);
-    connect(FlatButton10, &QPushButton::clicked, this, &TFormDetect::FlatButton10Click);
 
     // The configure dialog shares the window's socket: both hold the tool port while they
     // need it, so a search never takes it away from an open dialog, nor the reverse.
@@ -243,7 +244,6 @@
         return dialog.exec();
     };
 
-    connect(FlatButton7, &QPushButton::clicked, this, &TFormDetect::FlatButton7Click);
     FlatButton7->setToolTip("Sends a firmware file to the selected device; with several rows selected, to each of "
                             "them in batches");
     FlatButton10->setToolTip("Loads a settings file into the configure dialog; with several rows selected, writes "
